The file check in the loop type tests can answer "ok" for a data file it did not read to the end. A query that fails partway through its rows is treated as complete, so a failed integrity check or a broken index scan can go unnoticed. A file that cannot be opened is not reported as such, and error texts are then used as table and index names. The check should report the reads that failed, with their reason, and tests should pin this down, because the conversion tests rely on its answer.

Rows runs a statement and returns its rows as text, and CheckFile builds its whole verdict from those results. Rows handles a failure of sqlite3_prepare_v2 by returning one row that starts with "error: ". A failure of sqlite3_step is treated differently: the loop runs while the result is SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. The statement is then finalized, its result is ignored, and the caller gets a shorter list that looks complete.

That matters because CheckFile reads silence as agreement. It adds to out only when a line of PRAGMA integrity_check differs from "ok|", or when two row lists differ. If the pragma prepares but its first step fails, there are no lines and nothing is added. If the table list or an index list stops early, the remaining tables or indexes are skipped without a word. If both scans of a table stop at the same row, the two short lists are equal. In each of these cases the function can still return "ok".

There is a related weakness at the opening. The result of sqlite3_open_v2 is ignored, so for a missing path every later query runs on a handle that never opened. The error rows that come back are then taken for names: the last character is cut off, as the separator would be, and the rest is put into the next query. The answer is not "ok", but it is a chain of nonsense about an index called "error: ..." instead of the one fact that matters.

A small example shows the first problem. Take a table T with a column N that holds 1 and then the smallest 64-bit integer, and run SELECT abs(N) FROM T ORDER BY rowid. The first step gives 1, and the second fails because abs() overflows. At present Rows returns only "1|", the same as for a table with a single row. With the step result kept, it returns "1|" followed by "error: integer overflow: " and the SQL text.

So Rows has to keep the last step result and add an error row when that result is not SQLITE_DONE. I read sqlite3_errmsg before finalizing, while the message certainly belongs to the failed step. The row gets the same form as the one for a failed prepare, so there is one kind of failure to recognise. The rows read before the failure stay in the list, since they show how far the query got.

That alone is not enough for CheckFile, because its loops over tables, indexes and index columns would still take the error row for a name. I therefore let CheckFile read through a small local lambda that moves a trailing error row into out and returns only the real rows. The two kinds are easy to tell apart: Rows ends every data row with '|', while an error row ends with the SQL text, and none of the statements in CheckFile ends with that character. Testing for the "error: " prefix would be weaker, because a stored text could begin that way.

I also considered making Rows throw or record a test failure itself. CheckFile already answers with a string that says what is wrong, and a test of a damaged file has to receive that answer as a value. Keeping failures in the returned text fits that contract and leaves the signatures of both functions as they are.

The index comparison now reads both lists through the same lambda. If both scans fail after the same rows, the lists are equal once the error rows are taken out, but both failures are already in out, so the result is not "ok". If only one scan fails, the report holds its failure, and usually the disagreement as well. An opening that fails returns at once with the engine's message and the path, after closing the handle, because SQLite normally hands back a handle even then. For a file that reads cleanly out stays empty and the answer is still "ok".

Three inputs are worth pinning for CheckFile. The intact data file must give "ok", so that the stricter reading does not reject a good file. A missing path must give exactly "error: unable to open database file: " and the path, and the check must not create the file. A copy cut to half its size must not give "ok", and its report must not contain "index error:", which would mean that an error text had been used as a name. I do not fix the full text for the cut copy, because it depends on which page SQLite misses first.

The partial read is best tested on Rows directly, with the abs() overflow in an in-memory database. It fails at a known row on every run, whereas damaging a file so that one chosen scan stops midway would depend on its page layout. The copy for the cut file is made after Close, so that the file is probably complete on disk without a log beside it.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// The rows of a query as text, each column followed by '|'. A query that
+// fails, at once or after some rows, ends with a row "error: <why>: <sql>".
 std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3_stmt* q = nullptr;
@@ -31,7 +33,8 @@
     out.push_back(std::string("error: ") + sqlite3_errmsg(db) + ": " + sql);
     return out;
   }
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(q)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(q); ++i) {
       const unsigned char* t = sqlite3_column_text(q, i);
@@ -40,31 +43,46 @@
     }
     out.push_back(row);
   }
+  if (step != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db) + ": " + sql);
   sqlite3_finalize(q);
   return out;
 }
 
 // SQLite's full integrity check of a file, then every index against its
 // table: the rows read through the index equal the rows read without it.
-// "ok" when all agree, else what differs.
+// "ok" when all was read and agrees, else what differs and what failed.
 std::string CheckFile(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string failure = std::string("error: ") + sqlite3_errmsg(db) + ": " + path;
+    sqlite3_close(db);
+    return failure;
+  }
   vx::db::RegisterJetFunctions(db);
   std::string out;
-  for (const std::string& line : Rows(db, "PRAGMA integrity_check"))
+  // The rows of a query; its failure (the one row without a closing '|')
+  // goes into `out`, so that it is never taken for a name.
+  const auto readRows = [&](const std::string& sql) {
+    std::vector<std::string> rows = Rows(db, sql);
+    if (!rows.empty() && rows.back().back() != '|') {
+      out += rows.back() + "\n";
+      rows.pop_back();
+    }
+    return rows;
+  };
+  for (const std::string& line : readRows("PRAGMA integrity_check"))
     if (line != "ok|") out += line + "\n";
   for (const std::string& t :
-       Rows(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name")) {
+       readRows("SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name")) {
     const std::string table = t.substr(0, t.size() - 1);
-    for (const std::string& i : Rows(db, "SELECT name FROM pragma_index_list('" + table + "')")) {
+    for (const std::string& i : readRows("SELECT name FROM pragma_index_list('" + table + "')")) {
       const std::string index = i.substr(0, i.size() - 1);
       std::string columns;
-      for (const std::string& c : Rows(db, "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"))
+      for (const std::string& c : readRows("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"))
         columns += "\"" + c.substr(0, c.size() - 1) + "\", ";
       const std::string select = "SELECT " + columns + "rowid FROM \"" + table + "\" ";
       const std::string order = " ORDER BY " + columns + "rowid";
-      if (Rows(db, select + "INDEXED BY \"" + index + "\"" + order) != Rows(db, select + "NOT INDEXED" + order))
+      if (readRows(select + "INDEXED BY \"" + index + "\"" + order) != readRows(select + "NOT INDEXED" + order))
         out += "index " + index + " disagrees with " + table + "\n";
     }
   }
@@ -226,6 +244,34 @@
   EXPECT_EQ(CheckFile(dataPath_), "ok");
 }
 
+// The check these tests rely on: a query that stops partway says so.
+TEST(LoopTypesFileCheck, AQueryThatFailsPartwayEndsWithItsFailure) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_TRUE(Rows(db, "CREATE TABLE T (N)").empty());
+  // abs() has no result for the smallest whole number.
+  EXPECT_TRUE(Rows(db, "INSERT INTO T VALUES (1), (-9223372036854775807 - 1)").empty());
+  const std::string sql = "SELECT abs(N) FROM T ORDER BY rowid";
+  EXPECT_EQ(Rows(db, sql), (std::vector<std::string>{"1|", "error: integer overflow: " + sql}));
+  sqlite3_close(db);
+}
+
+// A file that is missing or cut short is never "ok", and no failure is
+// taken for the name of a table or an index.
+TEST_F(LoopTypesUpgrade, TheFileCheckReportsWhatItCannotRead) {
+  EXPECT_EQ(CheckFile(dataPath_), "ok");
+  const std::string missing = dataPath_ + ".missing";
+  EXPECT_EQ(CheckFile(missing), "error: unable to open database file: " + missing);
+  EXPECT_FALSE(fs::exists(missing));
+  Close();
+  const std::string cut = dataPath_ + ".cut";
+  fs::copy_file(dataPath_, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const std::string found = CheckFile(cut);
+  EXPECT_NE(found, "ok");
+  EXPECT_EQ(found.find("index error:"), std::string::npos) << found;
+}
+
 // The program's start on a folder of its own: a file of an earlier version
 // is converted at its first start; a later start reads only the zones the
 // file has gained (a zone below the record is not read again).
